The core tests compare the final result of each digit reduction and the total of each letter sum. They do not check the intermediate values a chain passes through, or which letters went into a total. The program also exposes that detail so that a result can be explained, and an explanation could go wrong while the totals stay right. Please cover the steps of a reduction, the sets of values where it stops, the karmic reduction and its debts, and the letters counted in a sum. Include the letter and vowel classes behind them. Existing checks must stay as they are.

The checks in `ToutesLesFormes` look at where a reduction ends: the text forms `texte_maitre`, `texte_reduit_22` and `texte_karmique` are each compared with an expected string. The checks in `VoyellesEtConsonnes` do the same for sums, comparing three totals per name. These tests say whether an answer is right, but they say little about the route that leads to it.

That route is part of the program's interface. `reduire_en_suivant` hands every digit sum to a callback, and its header says it is shared with whoever records the steps. `lettres_comptees` returns each character of a class as written, folded and valued, for use by an explanation. A mistake in either could show a user a wrong derivation beside a correct number, so both deserve direct checks.

The clearest example is 1990. `reduire(1990)` is 1, and a check on that value alone cannot tell whether 19 and 10 were reported on the way. With the new chain cases, following 1990 with `Arret::chiffre` must record 19, 10 and 1 in that order and return 1. With `Arret::karmique`, the same number must record only 19 and return 19, because 19 belongs to that stop set.

The second example is Hélène. The present case expects 31 for all the letters, 5 for the vowels and 26 for the consonants. Those three totals would still hold if two counted letters were reported in the wrong order. The new cases require the consonant class to give the written letters "Hélèn", the folded letters "HELEN" and the values 8, 5, 3, 5 and 5, whose sum is the same 26.

For the general reduction, I can reuse the parameter table that already feeds `ToutesLesFormes`. `reduire_jusqua` with `Arret::chiffre`, `Arret::maitre` and `Arret::jusqua99` must agree with `c.reduit`, `c.maitre` and `c.r99`. Each existing number then checks both the named function and the general one, with no second table to keep in step.

The table has no numeric field for the other two stop sets, but its texts already contain the numbers. `avant_barre` reads 11 from "11/2" and 19 from "19", so the text before the slash is the value where the chain stopped. Adding a column would mean touching every case only to repeat a number already written there. For 0 the expected text is empty and `avant_barre` reads 0 from it, which is also the reduced value.

The steps need their own suite, because their number varies with the stop set. `CasChaine` pairs a stop set and a starting number with a vector of expected steps. Comparing whole vectors catches a missing step, an extra step and a wrong order in one assertion. The test also requires `reduire_jusqua` to return the same end as the followed chain, so the two ways of reducing cannot drift apart unnoticed.

The empty chain is the edge case I most want to fix in place. The stop test comes before every pass, so 7 with `Arret::chiffre` must come back unchanged without calling the callback. The same holds for 33 with `Arret::maitre` and 99 with `Arret::jusqua99`. For these cases the expected vector is empty, and the expected end is the starting number rather than the last element of the vector.

The stop sets also need checks at their limits, since a comparison that is off by one is the likely mistake there. I check 9 against 10, 22 against 23, and 99 against 100. For the master numbers I check that 11, 22 and 33 stop the chain and that 44 does not. That last case matters because 44 has two equal digits and could easily be taken for a master number.

For the karmic debts, a loop from 0 to 22 fixes the whole group: 13, 14, 16 and 19 are debts and the other numbers in that range are not. The same loop checks that `Arret::karmique` stops exactly where `Arret::maitre` stops, or on a debt. I keep the range short because it already surrounds the four debts on both sides, and the chain cases cover larger inputs.

In the sums, I add up the `valeur` fields returned by `lettres_comptees` and compare the result with the totals already expected for each name. This ties the explanation to the number it explains, including for "123 -'", where everything is worth 0. I do not fix how many entries such a text yields, because the header leaves some doubt about whether a character worth nothing is listed. I also pass the decoded text to the `std::u32string_view` overloads, which must give the same totals as the UTF-8 ones.

The vowel rule is easy to misread, so it gets a test of its own. The character é folds to E, which `est_voyelle_pliee` accepts, yet the sums place é with the consonants because `est_voyelle_des_sommes` does not fold accents. That is why Hélène has a vowel total of only 5, from its last letter. The test checks both sides of this difference for é, à and ô, so nobody can merge the two rules by accident.

Next to the letter values, I also check that Y is among the folded vowels and that ë, Œ, ß and Ł are letters although they are worth 0. A value of 0 therefore does not mean that a character is not a letter. A blank, a digit and a hyphen are the opposite cases, and `est_lettre` must refuse them. I take the characters from UTF-8 strings through `premier_caractere`, as `valeur_lettre` probably does already, rather than introducing accented character literals.

No production code has to change, and the present assertions stay as they are. The test source needs `<vector>` for the expected steps and values, and I include `<string>` and `<string_view>` as well, since the new lines name both types. The opening comment lists what the tests exercise, so it should also mention the chain steps and the counted letters. The expected values follow from the headers and from totals already asserted, but the tests still have to be built and run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Exercises the core helpers: folding and valuing letters, reducing numbers with master, karmic
- * and two-digit forms, summing letters split into vowels and consonants, reading the numbers
- * around a slash, centring with underline or overline padding, parsing typed numbers with rounding
- * to even, and UTF-8 decoding and encoding. Each parameterised suite pairs one input with all its
- * expected outputs, so one case checks every form of the same value.
+ * and two-digit forms and following the steps of a chain, summing letters split into vowels and
+ * consonants and listing the letters counted, reading the numbers around a slash, centring with
+ * underline or overline padding, parsing typed numbers with rounding to even, and UTF-8 decoding
+ * and encoding. Each parameterised suite pairs one input with all its expected outputs, so one
+ * case checks every form of the same value.
  */
 #include "noyau/centrage.hpp"
 #include "noyau/lettres.hpp"
@@ -13,6 +14,10 @@
 #include "noyau/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalder {
 namespace {
@@ -59,6 +64,23 @@
                     CasLettre{"s", 1, "S"}, CasLettre{"漢", 0, "漢"},
                     CasLettre{"\xFF", 0, "\xEF\xBF\xBD"}));
 
+TEST(Lettres, VoyellesEtLettresSansValeur) {
+    // Y is one of the folded vowels.
+    const std::string_view voyelles = "AEIOUY";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool attendu = voyelles.find(c) != std::string_view::npos;
+        EXPECT_EQ(est_voyelle_pliee(static_cast<char32_t>(c)), attendu) << c;
+    }
+    // Some letters are worth 0 and are letters all the same; a blank, a digit or a sign is not.
+    for (const char* texte : {"ë", "Œ", "ß", "Ł"}) {
+        EXPECT_TRUE(est_lettre(premier_caractere(texte))) << texte;
+        EXPECT_EQ(valeur_lettre(texte), 0) << texte;
+    }
+    for (const char* texte : {" ", "5", "-"}) {
+        EXPECT_FALSE(est_lettre(premier_caractere(texte))) << texte;
+    }
+}
+
 // reduit goes down to one digit, maitre keeps 11, 22 and 33, and r99 stops at two digits; the
 // three texts are the written forms.
 struct CasReduction {
@@ -79,6 +101,12 @@
     EXPECT_EQ(texte_maitre(c.n), c.t_maitre);
     EXPECT_EQ(texte_reduit_22(c.n), c.t_22);
     EXPECT_EQ(texte_karmique(c.n), c.t_karmique);
+    // The general form must agree; the last two stops are read back from the texts.
+    EXPECT_EQ(reduire_jusqua(Arret::chiffre, c.n), c.reduit);
+    EXPECT_EQ(reduire_jusqua(Arret::maitre, c.n), c.maitre);
+    EXPECT_EQ(reduire_jusqua(Arret::jusqua99, c.n), c.r99);
+    EXPECT_EQ(reduire_jusqua(Arret::jusqua22, c.n), avant_barre(c.t_22));
+    EXPECT_EQ(reduire_karmique(c.n), avant_barre(c.t_karmique));
 }
 
 // Traces: 1990 → 19 → 10 → 1, so r99 is 19 and the two-digit text is "19/1". 28 → 10 gives "10/1".
@@ -120,6 +148,53 @@
     EXPECT_GE(reduire(INT64_MIN), 0);
 }
 
+TEST(Reductions, BornesDesArrets) {
+    EXPECT_TRUE(arret_atteint(Arret::chiffre, 9));
+    EXPECT_FALSE(arret_atteint(Arret::chiffre, 10));
+    EXPECT_TRUE(arret_atteint(Arret::jusqua22, 22));
+    EXPECT_FALSE(arret_atteint(Arret::jusqua22, 23));
+    EXPECT_TRUE(arret_atteint(Arret::jusqua99, 99));
+    EXPECT_FALSE(arret_atteint(Arret::jusqua99, 100));
+    for (Nombre n : {11, 22, 33}) {
+        EXPECT_TRUE(arret_atteint(Arret::maitre, n)) << n;
+    }
+    EXPECT_FALSE(arret_atteint(Arret::maitre, 44));
+    // The karmic set is the master set plus the four debts.
+    for (Nombre n = 0; n <= 22; ++n) {
+        const bool dette = n == 13 || n == 14 || n == 16 || n == 19;
+        EXPECT_EQ(dette_karmique(n), dette) << n;
+        EXPECT_EQ(arret_atteint(Arret::karmique, n), dette || arret_atteint(Arret::maitre, n)) << n;
+    }
+}
+
+struct CasChaine {
+    Arret arret;
+    Nombre n;
+    std::vector<Nombre> etapes;
+};
+
+class ChaineSuivie : public testing::TestWithParam<CasChaine> {};
+
+TEST_P(ChaineSuivie, DonneChaqueEtape) {
+    const CasChaine& c = GetParam();
+    std::vector<Nombre> etapes;
+    const Nombre fin = reduire_en_suivant(c.arret, c.n, [&](Nombre n) { etapes.push_back(n); });
+    EXPECT_EQ(etapes, c.etapes);
+    // A number already in the stop set comes back unchanged, without any step.
+    EXPECT_EQ(fin, c.etapes.empty() ? c.n : c.etapes.back());
+    EXPECT_EQ(reduire_jusqua(c.arret, c.n), fin);
+}
+
+// The same number gives a longer or shorter chain depending on the first stop it meets.
+INSTANTIATE_TEST_SUITE_P(
+    Etapes, ChaineSuivie,
+    testing::Values(CasChaine{Arret::chiffre, 1990, {19, 10, 1}},
+                    CasChaine{Arret::karmique, 1990, {19}}, CasChaine{Arret::maitre, 85, {13, 4}},
+                    CasChaine{Arret::karmique, 85, {13}}, CasChaine{Arret::chiffre, 29, {11, 2}},
+                    CasChaine{Arret::maitre, 29, {11}}, CasChaine{Arret::jusqua22, 99, {18}},
+                    CasChaine{Arret::chiffre, 7, {}}, CasChaine{Arret::maitre, 33, {}},
+                    CasChaine{Arret::jusqua99, 99, {}}));
+
 struct CasSomme {
     const char* texte;
     Nombre lettres, voyelles, consonnes;
@@ -132,6 +207,20 @@
     EXPECT_EQ(somme_lettres(c.texte), c.lettres);
     EXPECT_EQ(somme_voyelles(c.texte), c.voyelles);
     EXPECT_EQ(somme_consonnes(c.texte), c.consonnes);
+    const std::u32string decode = decoder_utf8(c.texte);
+    EXPECT_EQ(somme_lettres(decode), c.lettres);
+    EXPECT_EQ(somme_voyelles(decode), c.voyelles);
+    EXPECT_EQ(somme_consonnes(decode), c.consonnes);
+    // The letters listed for a class must add up to the sum of that class.
+    const auto total = [&](Classe classe) {
+        Nombre somme = 0;
+        for (const LettreComptee& l : lettres_comptees(decode, classe))
+            somme += l.valeur;
+        return somme;
+    };
+    EXPECT_EQ(total(Classe::lettres), c.lettres);
+    EXPECT_EQ(total(Classe::voyelles), c.voyelles);
+    EXPECT_EQ(total(Classe::consonnes), c.consonnes);
 }
 
 // Anne-Marie gives 44 = 21 + 23 with the hyphen ignored; Yves shows Y counted with the vowels,
@@ -141,6 +230,51 @@
                                          CasSomme{"Hélène", 31, 5, 26}, CasSomme{"Yves", 17, 12, 5},
                                          CasSomme{"", 0, 0, 0}, CasSomme{"Éloïse", 20, 11, 9},
                                          CasSomme{"123 -'", 0, 0, 0}));
+
+TEST(Sommes, AccentHorsDesVoyelles) {
+    // These fold to a vowel, yet the sums count them with the consonants.
+    for (const char* texte : {"é", "à", "ô"}) {
+        const char32_t c = premier_caractere(texte);
+        EXPECT_TRUE(est_voyelle_pliee(plier(c))) << texte;
+        EXPECT_FALSE(est_voyelle_des_sommes(c)) << texte;
+        EXPECT_FALSE(dans_la_classe(Classe::voyelles, c)) << texte;
+        EXPECT_TRUE(dans_la_classe(Classe::consonnes, c)) << texte;
+    }
+}
+
+struct CasCompte {
+    const char* texte;
+    Classe classe;
+    const char* ecrites;
+    const char* pliees;
+    std::vector<int> valeurs;
+};
+
+class LettresComptees : public testing::TestWithParam<CasCompte> {};
+
+TEST_P(LettresComptees, EcritesPlieesEtValorisees) {
+    const CasCompte& c = GetParam();
+    std::string ecrites, pliees;
+    std::vector<int> valeurs;
+    for (const LettreComptee& l : lettres_comptees(decoder_utf8(c.texte), c.classe)) {
+        ajouter_utf8(ecrites, l.ecrite);
+        ajouter_utf8(pliees, l.pliee);
+        valeurs.push_back(l.valeur);
+    }
+    EXPECT_EQ(ecrites, c.ecrites);
+    EXPECT_EQ(pliees, c.pliees);
+    EXPECT_EQ(valeurs, c.valeurs);
+}
+
+// Letters come in the order of the text, with their accents kept in the written form only.
+INSTANTIATE_TEST_SUITE_P(
+    Noms, LettresComptees,
+    testing::Values(CasCompte{"Hélène", Classe::lettres, "Hélène", "HELENE", {8, 5, 3, 5, 5, 5}},
+                    CasCompte{"Hélène", Classe::voyelles, "e", "E", {5}},
+                    CasCompte{"Hélène", Classe::consonnes, "Hélèn", "HELEN", {8, 5, 3, 5, 5}},
+                    CasCompte{"Yves", Classe::voyelles, "Ye", "YE", {7, 5}},
+                    CasCompte{"Yves", Classe::consonnes, "vs", "VS", {4, 1}},
+                    CasCompte{"", Classe::lettres, "", "", {}}));
 
 struct CasBarre {
     const char* texte;
